When console output is flushed partway through a UTF-8 character, both halves appear as replacement characters. A flush should show the text up to that point and keep the unfinished character back until its remaining bytes arrive, so that text written in pieces stays readable.

ConsoleBuffer promises that a character is not split between two writes, but sync() passes pending_.size() to Show, so a flush sends whatever bytes are held, even when the last ones are only the start of a character. Utf16FromUtf8 turns bytes that are not UTF-8 into U+FFFD, so the character is lost for good. This matters most for std::cerr, which UseConsoleText also gives such a buffer: it has unitbuf set by default and flushes after every insertion, so a message inserted in byte-sized pieces can break this way.

The fix belongs in sync(), because that is where the buffer is emptied without a natural boundary. A write that ends at a newline is safe, since a newline byte never occurs inside a UTF-8 character. Show already takes a byte count and returns true for zero, so sync() only needs a better count. I compute it by stepping back over at most three bytes to the last one that is not a continuation byte, and comparing the length which that byte announces with the bytes present. Making the conversion remember state between calls would be a larger change for the same result.

Take é, bytes C3 A9, with a flush after each byte. Today the first flush shows U+FFFD for C3 and the second shows another for A9. With the new count the first flush gives 0 and succeeds without output, and the second gives 2 and shows é. For "A" followed by E4 B8, the first two bytes of 中, a flush shows A and holds two bytes until AD arrives.

Malformed text must not stall the output. Bytes below C2 or above F4 cannot start a multi-byte character, so text ending in one that is not a continuation byte goes out at once, as does a run of three continuation bytes. At most three bytes are ever held back by a flush. The one visible cost is that output which ends for good in a truncated character no longer shows a final U+FFFD, which I accept because a flush cannot tell an end from a pause. A test needs a real console to read back from, and should pin down the é case, the 中 case and an invalid FF byte that appears immediately.

@@ -16,8 +16,8 @@
 namespace {
 
 // A stream buffer that shows UTF-8 text on a console. Text goes out a line
-// at a time, and whole when the stream is flushed, so that a character is
-// not split between two writes.
+// at a time, and up to its last whole character when the stream is flushed,
+// so that a character is not split between two writes.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -35,9 +35,24 @@
     if (line_end != std::string::npos && !Show(line_end + 1)) return 0;
     return n;
   }
-  int sync() override { return Show(pending_.size()) ? 0 : -1; }
+  int sync() override { return Show(WholeCharacterBytes()) ? 0 : -1; }
 
  private:
+  // The number of bytes held, less those of a character at the end whose
+  // remaining bytes have not come yet. Bytes that cannot begin a character
+  // are not waited on.
+  std::size_t WholeCharacterBytes() const {
+    const std::size_t size = pending_.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+      const unsigned char byte = static_cast<unsigned char>(pending_[size - back]);
+      if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+      if (byte < 0xC2 || byte > 0xF4) return size;
+      const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+      return back < length ? size - back : size;
+    }
+    return size;
+  }
+
   // Writes the first `bytes` held to the console and drops them.
   bool Show(std::size_t bytes) {
     if (bytes == 0) return true;
